The theme test's drawing checks are easier to satisfy than their comments claim. They accept any pixel of similar brightness as the expected colour, and they also look at places where something else is drawn, such as the check box's label or the corners of a segment. One lucky pixel is enough.

Make them prove that an unchecked box has its boundary on every side, that only a checked box is filled with the primary colour, and that a checked segment's label uses the primary text colour, whichever option is selected and in both switching directions.

The two drawing tests share one idea: grab the widget, walk over its pixels and stop at the first one whose `contrastRatio` with the expected token is close to 1. That is the wrong question for a colour check. `contrastRatio` is the WCAG figure, which depends on the relative luminance of the two colours, so hue plays no part in it. Two unrelated colours of equal luminance count as the same.

A concrete pair shows this. Pure red has a relative luminance of 0.2126, and the grey with all channels at 127 has about 0.2122. The ratio between them is therefore about 1.00. Under the present limit of 1.1 in the check box test, that grey would pass for a red token. If the channels are compared instead, the red channel alone differs by 128, and the pixel is rejected. I add this pair to the known ratios, because it pins down the property that makes the function unsuitable for identifying a colour.

The second weakness is where the tests look. The check box test scans the left third of the whole widget, and the widget carries the label "Show all". Part of the label can fall in that third, and antialiased text produces many shades between the text colour and the background. One of those shades may well be close to `controlBorder`, so an unchecked box without any visible edge could still pass.

The segment test has a similar problem at its borders. It scans the entire button, including the corners. If the buttons have rounded corners, which is probable for this kit, the corner pixels belong to whatever lies behind the button: something light in the light theme and something dark in the dark one. `primaryText` is probably near one of those extremes in each theme, so a corner could satisfy the check without a single letter being drawn in the right colour.

Third, one pixel is very little evidence for what the comments promise. The check box comment says that a checked box is filled and that the unchecked edge is the boundary colour. A box with only a primary outline would pass the first, and an edge on a single side would pass the second. The test should measure a fill as a fill and look for the edge on all four sides.

I considered merely lowering the contrast limits, but that solves none of this. A tighter luminance comparison still ignores hue, and it makes antialiased text harder to match for reasons unrelated to the theme. Comparing channels directly is the right test, with a small tolerance of 8 per channel for rounding. Alpha is included in the comparison, so a fully transparent pixel does not count as black.

Exact colours raise a practical concern. At normal size a letter's stem can be little more than a pixel wide and may fall across two columns, so that no pixel has the pure text colour. I therefore render the widget into a `QImage` whose device pixel ratio is 4. A 1 px edge then covers four image pixels, and stems are wide enough to have an interior. `QWidget::render` honours the ratio of its target, so the widget's own size and layout are unaffected.

To restrict the check box test to the box, I ask the style for `SE_CheckBoxIndicator` rather than guess a fraction of the width. A `QStyleOptionButton` filled with `initFrom` supplies the rectangle and state that the style needs. The label stays on the widget, because a labelled box is the normal case, but its pixels no longer take part. This relies on the style reporting the same rectangle that it paints in, which Qt's style sheet style should do.

For the fill I use the share of indicator pixels in the primary colour and require it to exceed one half exactly when the box is checked. With an 18 px box, the image is 72 by 72, or 5184 pixels. A 1 px square outline covers 1088 of them, about 21 percent, so an outline alone fails where it passes today. A real fill leaves ample room for a tick. The same condition also rejects an unchecked box that is painted as if it were checked.

For the unchecked edge I look along the middle row and the middle column, from the centre outwards in each direction, and require a `controlBorder` pixel in all four stretches. Using the middle of each side avoids the corners, where rounding blends the edge with the background. I do not require a particular thickness or position, since neither is something this test should fix.

The segment test needs an inner area rather than a style query. Cutting a quarter of the button's height from each side removes the corners, the border and any focus ring, while the centred label remains. For a button 24 px high this leaves the middle 12 px, which is 48 image rows. Within that area there should be only the segment's surface and its label, so a pixel in `primaryText` is good evidence that the text has that colour.

The segment rows also fall short of the comment, which speaks of both themes and of switching between them. The present light row applies light and then light again, so the direction from dark to light is not exercised. I start each row from the opposite theme instead. I also cover both options: the second one is selected after the switch, which shows that the colour follows the selection. The button's object name is built from the value, as `SegmentedChoice` documents, and I check the lookup before using the pointer.

Both tests now need the `ThemeChoice` that goes with a dark flag, including its negation, so a small function next to the rendering helpers is clearer than repeating the conditional expression. `std::abs` is also used here for doubles without a direct include of `<cmath>`, and since the channel comparison adds another use, I include that header. The expectations come from the comments already beside these tests and from the tokens, so the kit itself should need no change.

@@ -9,9 +9,51 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <cmath>
 
 using namespace menvo::ui;
+
+namespace {
+
+// Widgets are rendered this many times larger, so that a 1 px edge or a letter's stem has pixels
+// of its own colour and not only antialiased ones.
+constexpr int kScale = 4;
+
+// What `widget` draws inside `area`, which is in the widget's coordinates.
+QImage drawn(QWidget &widget, const QRect &area)
+{
+    QImage image(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.copy(QRect(area.topLeft() * kScale, area.size() * kScale));
+}
+
+// The share (0 to 1) of the pixels in `colour`, compared channel by channel: contrastRatio only
+// compares luminance, so it cannot tell a red from a grey.
+double shareOf(const QImage &image, const QColor &colour)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green())
+                && close(pixel.blue(), colour.blue()) && close(pixel.alpha(), colour.alpha()))
+                ++matching;
+        }
+    return double(matching) / (image.width() * image.height());
+}
+
+menvo::stores::ThemeChoice choiceOf(bool dark)
+{
+    return dark ? menvo::stores::ThemeChoice::Dark : menvo::stores::ThemeChoice::Light;
+}
+
+} // namespace
 
 class TstTheme : public QObject
 {
@@ -26,6 +68,8 @@
         QTest::newRow("same colour") << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99) << 1.0;
         // The figure the review measured for white on the old light primary green.
         QTest::newRow("white on #059669") << QColor(Qt::white) << QColor(0x05, 0x96, 0x69) << 3.77;
+        // Different colours of the same luminance: the ratio does not identify a colour.
+        QTest::newRow("red on grey") << QColor(255, 0, 0) << QColor(127, 127, 127) << 1.0;
     }
     void ratioOfKnownColours()
     {
@@ -61,8 +105,8 @@
                                 .arg(p.minimum)));
     }
 
-    // The box's edge, unchecked, is the control boundary colour; checked, the box is filled with
-    // the primary colour.
+    // The box's edge, unchecked, is the control boundary colour on all four sides; checked, and
+    // only then, the box is filled with the primary colour.
     void checkBoxesAreDrawnFromTheTokens_data()
     {
         QTest::addColumn<bool>("dark");
@@ -77,48 +121,60 @@
         QFETCH(bool, dark);
         QFETCH(bool, checked);
         ThemeController theme;
-        theme.applyTheme(dark, dark ? menvo::stores::ThemeChoice::Dark : menvo::stores::ThemeChoice::Light);
+        theme.applyTheme(dark, choiceOf(dark));
         QCheckBox box(QStringLiteral("Show all"));
         box.setChecked(checked);
         box.resize(box.sizeHint());
-        const QImage image = box.grab().toImage();
+        // The box alone: the label's antialiased pixels come in many shades.
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QImage image =
+            drawn(box, box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box));
         const ThemeTokens &t = themeTokens(dark);
-        const QColor expected = checked ? t.primary : t.controlBorder;
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() / 3 && !found; ++x)
-                found = contrastRatio(image.pixelColor(x, y), expected) < 1.1;
-        QVERIFY2(found, "the box is not drawn in the theme's colours");
+        QVERIFY2((shareOf(image, t.primary) > 0.5) == checked,
+                 "the box must be filled with the primary colour exactly when it is checked");
+        if (checked)
+            return;
+        // From the centre to the left, right, top and bottom.
+        const QPoint c = image.rect().center();
+        for (const QRect &side : { QRect(0, c.y(), c.x(), 1), QRect(c.x() + 1, c.y(), c.x() + 1, 1),
+                                   QRect(c.x(), 0, 1, c.y()), QRect(c.x(), c.y() + 1, 1, c.y() + 1) })
+            QVERIFY2(shareOf(image.copy(side), t.controlBorder) > 0,
+                     "a side of the box is not drawn in the control boundary colour");
     }
 
     // A checked segment (and any primary surface) writes its text in the primary text colour, in
-    // both themes and after switching between them.
+    // both themes after switching from the other one, whichever option is selected.
     void checkedSegmentTextUsesThePrimaryTextColour_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark, after light") << true;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("light, after dark: all") << false << QStringLiteral("all");
+        QTest::newRow("light, after dark: active") << false << QStringLiteral("active");
+        QTest::newRow("dark, after light: all") << true << QStringLiteral("all");
+        QTest::newRow("dark, after light: active") << true << QStringLiteral("active");
     }
     void checkedSegmentTextUsesThePrimaryTextColour()
     {
         QFETCH(bool, dark);
+        QFETCH(QString, value);
         ThemeController theme;
-        theme.applyTheme(false, menvo::stores::ThemeChoice::Light);
+        theme.applyTheme(!dark, choiceOf(!dark));
         SegmentedChoice choice(QStringLiteral("common.filter"));
         choice.addOption(QStringLiteral("all"), QStringLiteral("common.all"));
         choice.addOption(QStringLiteral("active"), QStringLiteral("common.active"));
         choice.setValue(QStringLiteral("all"));
         choice.resize(choice.sizeHint());
         choice.show();
-        theme.applyTheme(dark, dark ? menvo::stores::ThemeChoice::Dark : menvo::stores::ThemeChoice::Light);
-        auto *button = choice.findChild<QPushButton *>(QStringLiteral("allSegmentButton"));
-        const QImage image = button->grab().toImage();
-        const ThemeTokens &t = themeTokens(dark);
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x)
-                found = contrastRatio(image.pixelColor(x, y), t.primaryText) < 1.3;
-        QVERIFY2(found, "no pixel of the checked segment's text is in the primary text colour");
+        theme.applyTheme(dark, choiceOf(dark));
+        choice.setValue(value);
+        auto *button = choice.findChild<QPushButton *>(value + QStringLiteral("SegmentButton"));
+        QVERIFY(button);
+        // The middle only: what shows at the button's corners and border is not its text.
+        const int inset = button->height() / 4;
+        const QImage image = drawn(*button, button->rect().adjusted(inset, inset, -inset, -inset));
+        QVERIFY2(shareOf(image, themeTokens(dark).primaryText) > 0,
+                 "no pixel of the checked segment's text is in the primary text colour");
     }
 };
 
